Reading an exchange file depends on the order of its elements. In a 0.38 kV line, consumers, samples and loads are looked up only among the nodes met so far, as are the samples of a medium-voltage feeder. Reference books placed before INFO are read without its settings, database sample dates are fetched before a later SampleDates section, and messages about empty line values can name key 0. These orders should all give the result of the usual order. It is acceptable that a file with several faults may then report a different one first, or after the IDBD message.

The reader walks most elements in document order and acts on each as it meets it. That works while a file puts every list after the ones it refers to, but nothing in these lines enforces such an order. The root level already has two passes for this reason, so the dependency is known there. Inside a feeder or a 0.38 kV line there is only one loop.

ReadLVFider shows the clearest case. Its loop takes LVNodes, LVConsumers, LVSamples and LVLoads as they come, and LVContext::Node answers from a map that holds only the nodes read up to that moment. If LVConsumers stands before LVNodes, the map is empty when a consumer asks for its node. The consumer is then probably left out with a line saying that the 0.38 kV line has no such node, which is false.

A concrete input is an LVFider with LVConsumers holding one LVConsumer of GUID 61, followed by LVNodes with an LVNode of GUID 61. Under the present loop, Node(61) returns nullptr for that consumer, because the node has not been read yet. With the nodes read first, Node(61) returns the node and the consumer can be attached to it. A consumer naming GUID 62, which no node has, still gets nullptr, and in that case the statement is true.

The line's own Name has the same weakness. It is set by the same loop, so a Name placed after the lists is not known while they are read. Any line about something left out would then quote the default name, a single blank, instead of the real one. Reading the object's own values before any of its lists settles this as well.

ReadFider repeats the pattern for medium-voltage feeders. SampleOfFider carries the nodes that the feeder has so far, and a sample probably takes its NodeParent from that map by key. With Samples ahead of Nodes the map is empty and the parent stays null. Nothing reports it, which makes this case quieter than the 0.38 kV one.

I considered keeping the loops and resolving node references afterwards, in a second step over the samples, consumers and loads. That would need a place to hold each item together with the key it named, for four item types. Choosing the reading order is simpler, because the item readers stay exactly as they are. The parsed document is in memory anyway, so visiting lists in another order needs only a short vector of element handles per object.

So I write one template, ReadWithLists, for both kinds of object. It applies the own values immediately, collects the known lists with their kind, sorts them by kind and hands them over. The kinds are enumerators declared in reading order, with Nodes first, so the rule stands in one visible place. The sort has to be stable: two lists of one kind must keep their document order, because the last node of a key is the one that the map keeps.

The two long else-if chains become switches in ReadFiderList and ReadLVFiderList. Each case reads the same item names through the same item readers as today. Samples still accepts both Sample and GenSample, and Results still separates WResults from PResults. An element that is neither a field nor a known list is still passed over. Each object is walked only once to find its fields and lists, so the extra cost for a big file is small.

At the root, FirstPass treats Reference and INFO in whichever order they appear. INFO supplies the decimal separator and the source, and ReadReference probably depends on both: the books contain reals, and the source decides how certain conductors are flagged. If Reference comes first, the books are read with the separator left over in the process. Two loops, INFO and then Reference, remove that dependency. The second pass over INFO can stay as it is.

The feeders' own sample dates are the other root-level case. ReadFiders fetches them from the source database when its section ends, and its comment argues that the container's dates cannot change inside the section. That is true, but they can change after it, when SampleDates follows Fiders. I move the fetch into ReadDatesFromDatabase and call it once SecondPass has visited all sections. It is still one request for all the waiting feeders, and now also a single one when a file has several Fiders sections. The call stays inside SecondPass, so it still runs within the reader's progress scope.

The last case is a message text. Every entry of kLineFields passes t.si.GUID to TakeInLine, which reports an empty value under that key. For a Line holding an empty Kpl and then GUID 12, the present code reports key 0, because GUID has not been read. If ReadLine takes GUID first, the same input reports key 12, and the Kpl field keeps its starting value in both cases. I drop GUID from the table so that it is not read twice, which would also report an empty GUID twice. The loop over GUID does not stop at the first match, so a repeated GUID still ends with its last value.

There are side effects to accept. A file with two faults may be refused for the other one, since own values and nodes now come before the remaining lists. The IDBD message appears even when the reference books that precede INFO turn out to be faulty. The std::logic_error for a missing database connection is still thrown, but only after the remaining sections have been read. ReadXML's contract promises that exception without promising when it comes, so callers keep what they rely on.

For a file in the usual order, with INFO first, the nodes ahead of what refers to them and GUID first in each line, the data read is the same. Own values are applied in document order, and lists of one kind stay in document order. The relative order of different lists matters only through the nodes. Lines, samples and results go into separate containers, so sorting these kinds against each other moves no item within its own list.

Tests should read the same feeder and the same 0.38 kV line twice, once in the usual order and once with the node list last, and compare consumers, loads, samples and NodeParent. They should also check that a consumer of a truly absent node is still named as left out, with the line's name even when Name comes last. A file with Reference before INFO and a separator different from the process-wide one covers the first pass. An empty Kpl before GUID 12 should produce a message that names 12.

@@ -1,6 +1,9 @@
-// Reading an exchange file: two passes over the root's sections (reference books and INFO first, then
-// everything else in document order), then the reference check, the sample-date flags, the owners'
-// levels and the companion lines of the medium-voltage nodes that carry a 0.38 kV line.
+// Reading an exchange file: two passes over the root's sections (INFO and then the reference books
+// first, then everything else in document order), then the reference check, the sample-date flags, the
+// owners' levels and the companion lines of the medium-voltage nodes that carry a 0.38 kV line.
+//
+// The order of the elements inside a feeder or a 0.38 kV line does not matter: its own values are read
+// first, then its nodes, then the lists that refer to them.
 //
 // Each reader finds what to do with an element in a small hashed table of its field names.
 #include "exchange/FileReader.h"
@@ -45,6 +48,25 @@
             set(values, child, target);
 }
 
+// An object with lists: its own values are read first, then its lists by kind, in the order in which
+// `List` declares the kinds, so that a list is read after those it refers to wherever the file puts it.
+// Lists of one kind keep the order of the document.
+template <class Target, class List, class ReadList>
+void ReadWithLists(Values& values, const FieldTable<Target>& fields, const NameTable<List>& lists, const Element& e,
+                   Target& target, ReadList&& readList)
+{
+    std::vector<std::pair<List, Element>> found;
+    for (const Element& child : e.children()) {
+        if (const Setter<Target> set = fields.Find(child.name()))
+            set(values, child, target);
+        else if (const List kind = lists.Find(child.name()); kind != List::None)
+            found.emplace_back(kind, child);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [kind, list] : found)
+        readList(kind, list);
+}
+
 // An item of a 0.38 kV line that belongs to one of its nodes (read from its "GUID").
 template <class Item>
 struct OfNode {
@@ -52,7 +74,7 @@
     qint32 node = 0;
 };
 
-// A sample with the nodes its feeder has so far by key (the last one of each key).
+// A sample with all the nodes of its feeder by key (the last one of each key).
 using NodesByGUID = std::unordered_map<qint32, TACNodeLoadInfo*>;
 struct SampleOfFider {
     TSample& sample;
@@ -134,10 +156,10 @@
     {"QmaxGen", [](auto& v, const auto& e, auto& t) { v.Take(e, t.si.Qmax); }},
 };
 
-// Lines are read forgivingly (TakeInLine); the message names the line's key as read so far. The ends
-// ("node1", "node2" in any case) and the sections are the reader's.
+// Lines are read forgivingly (TakeInLine); the message names the line's key, which the reader takes
+// before these fields. The key, the ends ("node1", "node2" in any case) and the sections are the
+// reader's.
 const FieldTable<TACLineLoadInfo> kLineFields{
-    {"GUID", [](auto& v, const auto& e, auto& t) { v.TakeInLine(e, t.si.GUID, t.si.GUID); }},
     {"OwnerGUID", [](auto& v, const auto& e, auto& t) { v.TakeInLine(e, t.si.GUID, t.si.OwnerGUID); }},
     {"INFO", [](auto& v, const auto& e, auto& t) { v.TakeInLine(e, t.si.GUID, t.info); }},
     {"Provod", [](auto& v, const auto& e, auto& t) { v.TakeInLine(e, t.si.GUID, t.si.Provod); }},
@@ -259,6 +281,28 @@
     {"Q", [](auto& v, const auto& e, auto& t) { v.Take(e, t.item.Q); }},
 };
 
+// The lists of a medium-voltage feeder in the order they are read: the samples look for their node
+// among all the nodes.
+enum class FiderList { None, Nodes, Lines, Samples, Results };
+const NameTable<FiderList> kFiderLists{
+    {"Nodes", FiderList::Nodes},
+    {"Lines", FiderList::Lines},
+    {"Samples", FiderList::Samples},
+    {"Results", FiderList::Results},
+};
+
+// The lists of a 0.38 kV line in the order they are read: consumers, samples and loads look for their
+// node among all the nodes.
+enum class LVFiderList { None, Nodes, Lines, Consumers, Samples, Loads, Results };
+const NameTable<LVFiderList> kLVFiderLists{
+    {"LVNodes", LVFiderList::Nodes},
+    {"LVLines", LVFiderList::Lines},
+    {"LVConsumers", LVFiderList::Consumers},
+    {"LVSamples", LVFiderList::Samples},
+    {"LVLoads", LVFiderList::Loads},
+    {"LVWResults", LVFiderList::Results},
+};
+
 // The elements of a result group: its own values (negative codes) and the result names (their place
 // among the result names, from 1); 0 for any other name.
 class ResultElements {
@@ -315,7 +359,9 @@
         NodesByGUID nodes;
     };
     void ReadFiders(const Element& e);
+    void ReadDatesFromDatabase();
     void ReadFider(const Element& e);
+    void ReadFiderList(FiderList kind, const Element& list, RawFider& raw);
     void BuildFider(TFider& raw, const Element& e);
     static void TakeMeasurements(TFiderClass& fider, TFider& raw);
     void ReadNode(const Element& e, RawFider& raw);
@@ -331,6 +377,7 @@
         TLVNode* Node(qint32 guid) const;
     };
     void ReadLVFider(const Element& e);
+    void ReadLVFiderList(LVFiderList kind, const Element& list, LVContext& lv);
     void ReadLVNode(const Element& e, LVContext& lv);
     void ReadLVLine(const Element& e, LVContext& lv);
     void ReadLVConsumer(const Element& e, LVContext& lv);
@@ -392,14 +439,16 @@
 
 // Passes and the small sections ---------------------------------------------------------------------
 
+// INFO comes before the reference books wherever it stands: it gives the decimal separator of their
+// numbers and the source that decides how their conductors are taken.
 void FileReader::FirstPass(const Element& root)
 {
-    for (const Element& e : root.children()) {
+    for (const Element& e : root.children())
+        if (Is(e, "INFO"))
+            ReadInfo(e, true);
+    for (const Element& e : root.children())
         if (Is(e, "Reference"))
             ReadReference(e);
-        else if (Is(e, "INFO"))
-            ReadInfo(e, true);
-    }
 }
 
 enum class Section { None, INFO, Owners, Balances, Periods, Structures, SampleDates, ExLines, Fiders, LVFiders };
@@ -472,6 +521,7 @@
             break;
         }
     }
+    ReadDatesFromDatabase();
 }
 
 void FileReader::ReadReference(const Element& e)
@@ -572,42 +622,57 @@
         // A program told to stop does not read a big file to its end first.
         ThrowIfStopRequested();
     });
-    // The container's sample dates cannot change inside the section: the feeders' own dates are read
-    // from the source database for all of them at once.
-    if (!needDates_.empty()) {
-        if (!database_)
-            throw std::logic_error("the feeders' sample dates need the connection of the container's database");
-        ReadFidersSampleDates(*database_, all_, needDates_);
-        needDates_.clear();
-    }
+}
+
+// The own sample dates of the feeders that brought none, from the source database for all of them at
+// once. This waits until every section is read: the file's "SampleDates" may follow its feeders, and
+// the container's dates do not change any more.
+void FileReader::ReadDatesFromDatabase()
+{
+    if (needDates_.empty())
+        return;
+    if (!database_)
+        throw std::logic_error("the feeders' sample dates need the connection of the container's database");
+    ReadFidersSampleDates(*database_, all_, needDates_);
+    needDates_.clear();
 }
 
 void FileReader::ReadFider(const Element& e)
 {
     RawFider raw;
+    ReadWithLists(values_, kFiderFields, kFiderLists, e, *raw.fider,
+                  [&](FiderList kind, const Element& list) { ReadFiderList(kind, list, raw); });
+    DropSamplesOfUnknownKinds(raw);
+    BuildFider(*raw.fider, e);
+}
+
+void FileReader::ReadFiderList(FiderList kind, const Element& list, RawFider& raw)
+{
     TFider& fider = *raw.fider;
-    for (const Element& child : e.children()) {
-        if (const Setter<TFider> set = kFiderFields.Find(child.name()))
-            set(values_, child, fider);
-        else if (Is(child, "Nodes"))
-            ForEachItem(child, "Node", [&](const Element& item) { ReadNode(item, raw); });
-        else if (Is(child, "Lines"))
-            ForEachItem(child, "Line", [&](const Element& item) { ReadLine(item, fider); });
-        else if (Is(child, "Samples"))
-            for (const Element& item : child.children()) {
-                if (Is(item, "Sample") || Is(item, "GenSample"))
-                    ReadSample(item, raw);
-            }
-        else if (Is(child, "Results"))
-            for (const Element& group : child.children()) {
-                if (Is(group, "WResults"))
-                    ForEachItem(group, "Result", [&](const Element& item) { ReadResults(item, *fider.FResults.AddWresult()); });
-                else if (Is(group, "PResults"))
-                    ForEachItem(group, "Result", [&](const Element& item) { ReadResults(item, *fider.FResults.AddPresult()); });
-            }
-    }
-    DropSamplesOfUnknownKinds(raw);
-    BuildFider(fider, e);
+    switch (kind) {
+    case FiderList::None:
+        break;
+    case FiderList::Nodes:
+        ForEachItem(list, "Node", [&](const Element& item) { ReadNode(item, raw); });
+        break;
+    case FiderList::Lines:
+        ForEachItem(list, "Line", [&](const Element& item) { ReadLine(item, fider); });
+        break;
+    case FiderList::Samples:
+        for (const Element& item : list.children()) {
+            if (Is(item, "Sample") || Is(item, "GenSample"))
+                ReadSample(item, raw);
+        }
+        break;
+    case FiderList::Results:
+        for (const Element& group : list.children()) {
+            if (Is(group, "WResults"))
+                ForEachItem(group, "Result", [&](const Element& item) { ReadResults(item, *fider.FResults.AddWresult()); });
+            else if (Is(group, "PResults"))
+                ForEachItem(group, "Result", [&](const Element& item) { ReadResults(item, *fider.FResults.AddPresult()); });
+        }
+        break;
+    }
 }
 
 // A sample of a kind the store does not know is left out and named.
@@ -688,6 +753,10 @@
 void FileReader::ReadLine(const Element& e, TFider& fider)
 {
     TACLineLoadInfo& line = *fider.AddLine();
+    // The key first, wherever it stands: the messages about the other values name the line by it.
+    for (const Element& child : e.children())
+        if (Is(child, "GUID"))
+            values_.TakeInLine(child, line.si.GUID, line.si.GUID);
     for (const Element& child : e.children()) {
         if (const Setter<TACLineLoadInfo> set = kLineFields.Find(child.name()))
             set(values_, child, line);
@@ -753,7 +822,7 @@
 
 // 0.38 kV lines -------------------------------------------------------------------------------------
 
-// The last node of that key read so far, or none.
+// The last node of that key, or none (the nodes are read before anything that asks for them).
 TLVNode* FileReader::LVContext::Node(qint32 guid) const
 {
     const auto node = nodes.find(guid);
@@ -763,22 +832,33 @@
 void FileReader::ReadLVFider(const Element& e)
 {
     LVContext lv{*all_.NewLVFider(), {}};
-    TLVFider& fider = lv.fider;
-    for (const Element& child : e.children()) {
-        if (const Setter<TLVFider> set = kLVFiderFields.Find(child.name()))
-            set(values_, child, fider);
-        else if (Is(child, "LVNodes"))
-            ForEachItem(child, "LVNode", [&](const Element& item) { ReadLVNode(item, lv); });
-        else if (Is(child, "LVLines"))
-            ForEachItem(child, "Line", [&](const Element& item) { ReadLVLine(item, lv); });
-        else if (Is(child, "LVConsumers"))
-            ForEachItem(child, "LVConsumer", [&](const Element& item) { ReadLVConsumer(item, lv); });
-        else if (Is(child, "LVSamples"))
-            ForEachItem(child, "LVSample", [&](const Element& item) { ReadLVSample(item, lv); });
-        else if (Is(child, "LVLoads"))
-            ForEachItem(child, "LVLoad", [&](const Element& item) { ReadLVLoad(item, lv); });
-        else if (Is(child, "LVWResults"))
-            ForEachItem(child, "LVWResult", [&](const Element& item) { ReadResults(item, *fider.Results.AddWresult()); });
+    ReadWithLists(values_, kLVFiderFields, kLVFiderLists, e, lv.fider,
+                  [&](LVFiderList kind, const Element& list) { ReadLVFiderList(kind, list, lv); });
+}
+
+void FileReader::ReadLVFiderList(LVFiderList kind, const Element& list, LVContext& lv)
+{
+    switch (kind) {
+    case LVFiderList::None:
+        break;
+    case LVFiderList::Nodes:
+        ForEachItem(list, "LVNode", [&](const Element& item) { ReadLVNode(item, lv); });
+        break;
+    case LVFiderList::Lines:
+        ForEachItem(list, "Line", [&](const Element& item) { ReadLVLine(item, lv); });
+        break;
+    case LVFiderList::Consumers:
+        ForEachItem(list, "LVConsumer", [&](const Element& item) { ReadLVConsumer(item, lv); });
+        break;
+    case LVFiderList::Samples:
+        ForEachItem(list, "LVSample", [&](const Element& item) { ReadLVSample(item, lv); });
+        break;
+    case LVFiderList::Loads:
+        ForEachItem(list, "LVLoad", [&](const Element& item) { ReadLVLoad(item, lv); });
+        break;
+    case LVFiderList::Results:
+        ForEachItem(list, "LVWResult", [&](const Element& item) { ReadResults(item, *lv.fider.Results.AddWresult()); });
+        break;
     }
 }
 
